When series_detail is called with refresh and the provider cannot be reached, or answers without episodes, the page gets an empty episode list, although the library still holds the episodes from an earlier call. A series with no provider behind it fares no better: a refresh hides its stored episodes and reports that none are available.

A refresh that brings no new episodes should answer with the stored record, its details and addresses included. A provider's failure text should still come in episodesError beside it, and a series without a provider should report no error when its stored episodes are shown.

The trouble sits in how series_detail chooses where its episodes come from. The stored text is read only under the condition `!refresh && found.row.raw_episodes_json`, so a call with refresh set never looks at it. After that there are three branches: the stored record, the provider, or a fixed message. With refresh set, the first branch is out of reach, and whatever the second or third branch yields is final.

For a playlist with Xtream access, that means a failed request leaves `info` default-constructed and only sets `episodes_error`. The row that was just loaded still carries usable episodes in `raw_episodes_json`, yet the answer shows none. The user pressed refresh to get a newer list and loses the one they had, until the page asks again without refresh.

Take a series whose stored record has two seasons of 10 and 8 episodes with distinct ids, and call it with refresh true while the server is down. Under the present lines, "info" has an empty "episodes" object, "urls" is `{}`, and "episodesError" holds the text from `xtream_error_text`. Under the new lines, "info" holds all 18 episodes, "urls" has 18 members, and "episodesError" holds the same text. The page can then list the episodes and also say that the refresh did not work.

The branch without access is worse, because no request could have helped there. `found.access` is empty, so a refresh goes straight to "No episode information available", even when the row has stored episodes. `episode_address` accepts a null access, and for an M3U series the episode id holds the stream address, so those stored episodes are playable as they are. For one such series with a single stored episode, a refresh today answers with no episodes and that message; afterwards it answers with the episode, its address and a null "episodesError". The message remains for a series that has neither a provider nor usable stored episodes.

The third case is a provider that replies successfully but lists nothing. The present code already distrusts such a reply enough not to store it: the store happens only when `count > 0`, so that earlier episodes are not overwritten. Yet it still shows the empty reply to the user. I treat it like a failed refresh and show the stored record, which is also what the next call without refresh would read. There is no failure text in that case, so "episodesError" stays null.

In that third case I replace the whole `SeriesInfo`, not just its episodes. I could keep the provider's descriptive fields and graft the stored seasons onto them, but the answer would then be a mixture that exists nowhere in the library and changes on the next opening. Taking the stored record whole is simpler to explain, and after a failed request there are no fresh descriptive fields to keep anyway.

One alternative is to read the stored text before every call and hold it in reserve. That parses a long series' text on each successful refresh only to throw it away. I prefer to parse it after the provider has come back without episodes. The row is already in memory, so the fallback needs no second connection. It does reflect the row as it was before the request, which seems acceptable for a list whose purpose is to bridge a failure.

Because the stored text is now needed at two points, reading it becomes a small function, `stored_episodes`. It keeps the present rules: no text or unreadable text gives nothing, and a record without a single season counts as nothing. The fallback therefore never swaps an empty provider answer for an equally useless stored record; `shown.info` then stays as the provider left it.

The provider branch moves into `provider_episodes`, which asks, counts, and stores when there is something to store. Its errors keep their two levels. A job that could not run, or a store that failed, ends the command as it does now, and I do not hide either behind the stored episodes. A refused or failed request is an ordinary outcome whose text travels in the result. The writer is still locked only around `store_series_episodes`, after the request has finished, so a slow provider does not hold up other writers.

The record, its optional serialized text and the optional error now always travel together, so I put them in one struct, `SeriesEpisodes`, and pass it to `series_detail_answer` in place of three parameters. The struct's `text` is set exactly when this call prepares a record for storing, so `!shown.text` is a reliable sign that the provider brought no episodes. This covers a failed request, a reply with no seasons, and a reply whose seasons are all empty.

The fallback also tests `refresh`. Without refresh, the code reaches the provider only after `stored_episodes` has already returned nothing, and asking it again would parse the same unusable text twice for the same result. A first opening with nothing stored and an unreachable provider therefore still gives an empty list with the error text, which is the honest answer there.

Two details in `series_detail_answer` need care. The ids collected for "urls" are `string_view`s into the record, so `shown.info` must not be moved from or changed before the text is finished; `shown` is a by-value parameter and lives long enough. The serialized text is appended through an if and else rather than a conditional expression, because mixing an lvalue string with a temporary there would copy a long text. It is then reset before the addresses are built, as the present lines do.

The shape of the answer does not change: the same members, with "info", "urls" and "episodesError" written as before. What is new for the page is that "episodesError" can be set while "info" holds episodes. A page that checks the error first and stops would still hide the list, so how it orders those two checks is worth confirming. The comment on `series_detail_answer` states the combination, since it could otherwise look like a mistake.

Tests should pin down a refresh against a failing provider with stored episodes, expecting those episodes, their addresses and the error text together. Others should cover a refresh with an empty provider reply, a refresh of a series without access both with and without stored episodes, and a successful refresh that replaces the old list. A call without refresh should still answer from the stored text without making a request. It is also worth checking that after a failed refresh the stored column is untouched, because the fallback only reads it.

@@ -176,6 +176,15 @@
     return JsonText { std::move(**outcome) };
 }
 
+// The episodes series_detail answers with, whichever source they came from.
+struct SeriesEpisodes {
+    data::SeriesInfo info;
+    // The JSON text of info when this call stores it.
+    std::optional<std::string> text;
+    // Why there is no fresh list. It can stand beside stored episodes.
+    std::optional<std::string> error;
+};
+
 // The series row and its playlist's access, read on a connection closed before any request.
 struct SeriesAccess {
     data::Series row;
@@ -186,9 +195,10 @@
 
 // The answer of series_detail, written as text: the address map holds one member per episode
 // id, and a map kept in insertion order by searching it would cost the square of the episodes.
-// A repeated id keeps its first place and takes the later address.
-CommandResult<JsonText> series_detail_answer(const data::Series& row, std::string info_text,
-    const data::SeriesInfo& info, const XtreamCreds* access, const std::optional<std::string>& episodes_error)
+// A repeated id keeps its first place and takes the later address. episodesError can be set
+// while info holds episodes: they are then the stored ones.
+CommandResult<JsonText> series_detail_answer(
+    const data::Series& row, SeriesEpisodes shown, const XtreamCreds* access)
 {
     std::string out = "{\"series\":";
     try {
@@ -201,13 +211,17 @@
     }
     out += ",\"info\":";
     // Joined in without escaping or checking, so it must already be one complete JSON value.
-    out += info_text;
-    info_text = std::string(); // a long series' text is let go before its addresses are built
-    // The ids here and in the map are views into info, which must stay alive and unchanged until
-    // the text is written.
+    // Text already written for the store is reused, so a long series is not serialized twice.
+    if (shown.text)
+        out += *shown.text;
+    else
+        out += data::write_series_info(shown.info);
+    shown.text.reset(); // a long series' text is let go before its addresses are built
+    // The ids here and in the map are views into shown.info, which must stay alive and unchanged
+    // until the text is written.
     std::vector<std::pair<std::string_view, std::string>> urls;
     std::unordered_map<std::string_view, std::size_t> place_of_id;
-    for (const auto& [season, episodes] : info.episodes)
+    for (const auto& [season, episodes] : shown.info.episodes)
         for (const data::Episode& episode : episodes) {
             std::string address = episode_address(episode, access);
             // The map gives each id its index in urls. For ids 7, 9, 7 the first two take places 0
@@ -228,12 +242,55 @@
         util::append_json_string_lossy(out, urls[i].second);
     }
     out += "},\"episodesError\":";
-    if (episodes_error)
-        util::append_json_string_lossy(out, *episodes_error);
+    if (shown.error)
+        util::append_json_string_lossy(out, *shown.error);
     else
         out += "null";
     out += '}';
     return JsonText { std::move(out) };
+}
+
+// The episodes stored with the row, or nothing when it has no readable text. A stored record
+// without a single season is as good as none.
+std::optional<data::SeriesInfo> stored_episodes(const data::Series& row)
+{
+    if (!row.raw_episodes_json)
+        return std::nullopt;
+    auto stored = data::read_series_info(*row.raw_episodes_json);
+    if (stored && stored->episodes.empty())
+        stored.reset();
+    return stored;
+}
+
+// Asks the provider for the episodes and stores them. A provider failure is not an error here:
+// its text comes back in the result. Only a job that could not run or a failed store is one.
+CommandResult<SeriesEpisodes> provider_episodes(
+    const data::AppState& st, const XtreamCreds& access, const data::Series& row)
+{
+    auto fetched = commands::run_blocking([&] { return fetch_series_info(access, row.series_id); });
+    if (!fetched)
+        return std::unexpected(Json(fetched.error().description));
+    SeriesEpisodes listed;
+    if (!*fetched) {
+        listed.error = xtream_error_text(fetched->error());
+        return listed;
+    }
+    listed.info = std::move(**fetched);
+    // Counts episodes across seasons: two seasons of 10 and 8 give 18, the number stored along
+    // with the text.
+    std::int64_t count = 0;
+    for (const auto& [season, episodes] : listed.info.episodes)
+        count += static_cast<std::int64_t>(episodes.size());
+    // An answer without episodes is not stored, so it cannot overwrite episodes saved earlier.
+    if (count == 0)
+        return listed;
+    listed.text = data::write_series_info(listed.info);
+    // The writer is locked only for this store, after the request has finished, so a slow
+    // provider does not block other writers.
+    VEXA_TRY(app_result(st.writer->with_lock([&](data::Connection& db) {
+        return data::store_series_episodes(db, row.id, *listed.text, count);
+    })));
+    return listed;
 }
 
 CommandResult<JsonText> series_detail(Call& call)
@@ -261,60 +318,30 @@
         }
     }
     std::optional<data::SeriesInfo> stored;
-    // Asking for a refresh skips the stored text altogether, so a failed fetch afterwards does not
-    // fall back to it.
-    if (!refresh && found.row.raw_episodes_json) {
-        stored = data::read_series_info(*found.row.raw_episodes_json);
-        // A stored record without a single season is as good as none.
-        if (stored && stored->episodes.empty())
-            stored.reset();
-    }
-    data::SeriesInfo info;
-    std::optional<std::string> info_text; // the stored text when this call stores one
-    std::optional<std::string> episodes_error;
+    // A refresh passes the stored episodes over at first, unless there is no provider to ask.
+    if (!refresh || !found.access)
+        stored = stored_episodes(found.row);
+    SeriesEpisodes shown;
     // Three sources in order: usable stored episodes, then the provider, then nothing but a
-    // message. The last two can leave info empty, and the series row is still answered.
+    // message. The last two can leave shown.info empty, and the series row is still answered.
     if (stored) {
-        info = std::move(*stored);
+        shown.info = std::move(*stored);
     } else if (found.access) {
-        auto fetched
-            = commands::run_blocking([&] { return fetch_series_info(*found.access, found.row.series_id); });
-        if (!fetched)
-            return std::unexpected(Json(fetched.error().description));
-        // A provider failure does not fail the command: its text travels in episodesError beside
-        // the series row. Only a job that could not run, handled above, is an error of the call.
-        if (!*fetched) {
-            episodes_error = xtream_error_text(fetched->error());
-        } else {
-            info = std::move(**fetched);
-            // Counts episodes across seasons: two seasons of 10 and 8 give 18, the number stored
-            // along with the text.
-            std::int64_t count = 0;
-            for (const auto& [season, episodes] : info.episodes)
-                count += static_cast<std::int64_t>(episodes.size());
-            // An answer without episodes is not stored, so it cannot overwrite episodes saved
-            // earlier.
-            if (count > 0) {
-                info_text = data::write_series_info(info);
-                // The writer is locked only for this store, after the request has finished, so a
-                // slow provider does not block other writers. A failed store ends the call with
-                // its error.
-                VEXA_TRY(app_result(st->writer->with_lock([&](data::Connection& db) {
-                    return data::store_series_episodes(db, id, *info_text, count);
-                })));
-            }
+        shown = VEXA_TRY(provider_episodes(*st, *found.access, found.row));
+        // A refresh that brought no episodes shows the stored record, as the next call without a
+        // refresh would. A provider's failure text stays beside it.
+        if (refresh && !shown.text) {
+            if (auto kept = stored_episodes(found.row))
+                shown.info = std::move(*kept);
         }
     } else {
-        episodes_error = "No episode information available";
+        shown.error = "No episode information available";
     }
 
     // Null when there are no credentials; episode_address is given that null and has to cope with
     // it.
     const XtreamCreds* access = found.access ? &*found.access : nullptr;
-    // Text already written for the store is reused, so a long series is not serialized twice;
-    // otherwise it is written from info here.
-    return series_detail_answer(found.row, info_text ? std::move(*info_text) : data::write_series_info(info),
-        info, access, episodes_error);
+    return series_detail_answer(found.row, std::move(shown), access);
 }
 
 CommandResult<OrderedJson> vod_info(Call& call)
